When the RGB full-roll file is switched off and only the RGBI file is recorded, a clean scan ends half completed. The sidecar never gets its final line count, the optional post-scan check does not start, and no corrected positive appears although its switch is on. If such a scan is cancelled, the log claims 0 lines.

An RGBI-only scan should get all of these, with the positive made from the RGBI roll, the matching progress messages and log lines, and the true line count on cancel. The RGBI file must stay as recorded, and scans with an RGB file must behave as they do today.

The completion of a clean scan hangs on one condition: `ended.outputs.rgb && ended.folder && ended.stamp`. Everything a finished roll should get sits inside that branch: the "Completing TIFFs" log line, the `WM_FULLROLL_STEP` messages, the edge cleanup, the positive, the final `WriteJsonSidecar` and the post-scan check. When `outputs.rgb` is null, only `CompleteOutputs` runs. The scan then counts as finished although none of the later steps has happened.

A null `outputs.rgb` does not mean that nothing was recorded. `NoFilmRecorded` already knows this, because it asks the RGB writer first and the RGBI writer second. An RGBI-only scan with film in it is therefore correctly seen as a scan with content, and is then completed as if there were no roll to work on. The cancelled branch has the same blind spot: it takes the row count from `outputs.rgb`, or 0 when that is null.

Take an RGBI-only scan of 1200 rows, 2000 pixels wide, with the positive switched on. Today the RGBI file is closed, no step message is posted, `WriteJsonSidecar` is not called with 1200, and no "-corrected.tif" is made. With the new lines the window gets step 0, then step 2. `correct` is called with the "-rgbi.tif" source, width 2000, 1200 rows and 4 samples, and the sidecar is rewritten with 1200 lines. If the same scan is cancelled instead, the log today says "Scan cancelled after 0 lines", and afterwards it says 1200.

The steps after the recording need to know which file to read, its samples per pixel, its width and its row count. I put these into a small struct, `RecordedRoll`, which `RollToRead` fills from the ended scan. It picks the RGB roll when that writer is open, otherwise the RGBI roll, and returns nothing when neither is open or the folder or stamp is missing. The main branch then asks whether there is a roll, which is the question it should have asked from the start.

The roll has to be taken before `CompleteOutputs` runs, because the row count comes from the writers. The present code reads `RowsWritten()` before completing the files for the same reason. I keep that order and say so in a comment, since the call now stands further away from the place where the rows are used.

One alternative is a second branch for RGBI-only scans beside the existing one. It would repeat the step messages, the sidecar, the check and the message about unfinished files, and the two copies could drift apart. Another is to derive an RGB file from the RGBI roll and run the old path on it, but that would create exactly the file the operator has switched off. `CorrectFromFileStreaming` takes the number of channels and expects R, G and B first, so it can read the RGBI roll directly.

`CorrectFullrollPositive` has a declared contract: it reads "fullroll-<stamp>.tif" and does nothing when that source is missing. The start-up recovery probably relies on this, so I do not let it fall back silently to another file. Its body moves into `CorrectRoll`, which takes a `RecordedRoll`, and the public function becomes a call with the RGB file and 3 samples. The source check, the partial name, the rename and the removal of a failed partial file stay the same for its callers.

Edge cleanup remains a step for the RGB roll alone. It rewrites rows in place, and the RGBI file is the recording with its infrared samples, which today nobody alters in this function. The consequence is that a positive made from an RGBI roll keeps its bright film base at the two ends. The gains and levels should hardly suffer, because the correction takes its statistics from the inner 90% of the roll.

The progress messages need some care. Step 0 stands for the RGBI file, step 1 for the RGB file and step 2 for the positive. An RGBI-only scan therefore posts 0, and 2 when a positive is wanted, but not 1, because there is no RGB file to announce. For a scan with an RGB file the sequence stays 0, 1 and, with the positive on, 2. I expect the window to treat each step independently, but that still has to be checked for a 2 that follows a 0 directly.

I leave the frame save alone. The hand-over through `SetFrameSave` keeps its condition and its RGB path; only the building of that path goes through the shared `FullrollPath`. The note set by `MarkFramesNotSaved` at this point also stays tied to the RGB roll, because the frame save reads that file. Cutting frames from an RGBI roll would be a decision for the frame save, not for the completion of the files.

The row count gets one helper, `RecordedRows`, which returns an empty optional when neither full-roll file is open. `NoFilmRecorded` compares it with 0, and an empty optional does not equal 0, so a scan with both files switched off is still not reported as empty. The cancelled branch uses `value_or(0)`, which keeps 0 for that case and gives the real count for an RGBI-only scan.

A failure to finish the files now also covers RGBI-only scans: they log that there is no cleanup, positive or frames, and skip the sidecar and the check. An interruption during the correction leaves only a file under the partial name, as before. The comment there promises that the next start redoes the positive from the RGB roll, which holds only where such a roll exists, so I word it that way.

The log text for a 3-sample roll must stay character for character the same, since tests or scripts may look for "Correcting RGB (streaming)". The 4-sample roll says "Correcting RGBI (streaming)" instead, so that the log names the file that is read. The later messages speak of the corrected RGB, which is what the output is in both cases, so they need no variant.

A test should record with the RGB switch off and the completion steps replaced. It should check that `correct` receives the RGBI path and 4 samples, that `cleanupEdges` is not called, that the sidecar holds the row count and that the steps posted are 0 and 2. A second case with the positive switched off should still find the final sidecar but no call to `correct`. A third should cancel an RGBI-only scan and look for its row count in the log. The existing cases with an RGB file guard the unchanged path.

@@ -28,6 +28,18 @@
   return steps != nullptr ? *steps : kRealSteps;
 }
 
+// The ends of the full-roll file names, after "fullroll-<stamp>".
+constexpr char kRgbRollEnd[] = ".tif";
+constexpr char kRgbiRollEnd[] = "-rgbi.tif";
+constexpr char kPositiveRollEnd[] = "-corrected.tif";
+
+constexpr int32_t kRgbSamples = 3;
+constexpr int32_t kRgbiSamples = 4;
+
+std::string FullrollPath(const std::string& folder, const std::string& stamp, const char* end) {
+  return JoinPath(folder, "fullroll-" + stamp + end);
+}
+
 bool FileExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(PathFromUtf8(path), error);
@@ -43,6 +55,28 @@
   ScanDescription description;
   ScanOutputs outputs;
 };
+
+// The full-roll file that the steps after the recording read, and the positive made from it.
+struct RecordedRoll {
+  std::string source;
+  std::string positive;
+  int32_t samples = kRgbSamples;  // of each pixel of the source: kRgbSamples or kRgbiSamples
+  int32_t width = kDefaultLineWidth;
+  int32_t rows = 0;
+
+  bool IsRgb() const { return samples == kRgbSamples; }
+};
+
+RecordedRoll RollAt(const std::string& folder, const std::string& stamp, int32_t samples, int32_t width,
+                    int32_t rows) {
+  RecordedRoll roll;
+  roll.source = FullrollPath(folder, stamp, samples == kRgbSamples ? kRgbRollEnd : kRgbiRollEnd);
+  roll.positive = FullrollPath(folder, stamp, kPositiveRollEnd);
+  roll.samples = samples;
+  roll.width = width;
+  roll.rows = rows;
+  return roll;
+}
 
 void OnFilmDetected(const FilmEventArgs& event) {
   {
@@ -122,11 +156,69 @@
   return ended;
 }
 
+// The rows of the full roll: of the RGB file or, when that is switched off, of the RGBI file. None when neither
+// is open.
+std::optional<int32_t> RecordedRows(const ScanOutputs& outputs) {
+  if (outputs.rgb) return outputs.rgb->RowsWritten();
+  if (outputs.rgbi) return outputs.rgbi->RowsWritten();
+  return std::nullopt;
+}
+
 // Full-roll files are open but no film line reached them. (With every full-roll file switched off there is
 // nothing to tell.)
 bool NoFilmRecorded(const ScanOutputs& outputs) {
-  if (outputs.rgb) return outputs.rgb->RowsWritten() == 0;
-  return outputs.rgbi && outputs.rgbi->RowsWritten() == 0;
+  return RecordedRows(outputs) == 0;
+}
+
+// The roll the completion works on: the RGB file, or the RGBI file of a scan without one. None when the scan
+// recorded no full-roll file.
+std::optional<RecordedRoll> RollToRead(const EndedScan& ended) {
+  const std::optional<int32_t> rows = RecordedRows(ended.outputs);
+  if (!rows || !ended.folder || !ended.stamp) return std::nullopt;
+  const int32_t samples = ended.outputs.rgb ? kRgbSamples : kRgbiSamples;
+  return RollAt(*ended.folder, *ended.stamp, samples, ended.width, *rows);
+}
+
+// Cleans the two ends of the RGB roll in place. Failures are logged.
+void CleanRollEdges(const std::string& path) {
+  try {
+    if (!FileExists(path)) return;
+    const auto [leading, trailing] = Steps().cleanupEdges(path);
+    Console::WriteLine("[PakonScan] Edge cleanup: " + std::to_string(leading) + " leading, " +
+                       std::to_string(trailing) + " trailing rows cleaned");
+  } catch (const std::exception& error) {
+    Console::WriteLine(std::string("[PakonScan] Edge cleanup error: ") + error.what());
+  }
+}
+
+// The colour-corrected positive of a roll; nothing when the roll's file is missing. Failures are logged.
+void CorrectRoll(const RecordedRoll& roll, int32_t filmColor) {
+  if (!FileExists(roll.source)) return;
+  Console::WriteLine(std::string("[PakonScan] Correcting ") + (roll.IsRgb() ? "RGB" : "RGBI") +
+                     " (streaming): " + roll.source + " (" + std::to_string(roll.width) + "x" +
+                     std::to_string(roll.rows) + ")");
+  // Written under the partial name and renamed once whole, as the frame files are: the program's end on the way
+  // leaves no positive of a few rows under the final name, and the next start redoes it from the RGB roll where
+  // there is one.
+  const std::string partial = roll.positive + kPartialFileSuffix;
+  bool whole = false;
+  try {
+    whole = Steps().correct(roll.source, partial, roll.width, roll.rows, roll.samples,
+                            static_cast<FilmColor>(filmColor));
+    if (whole) {
+      MoveFileReplacing(partial, roll.positive);
+      Console::WriteLine("[PakonScan] Corrected RGB saved: " + roll.positive);
+    } else {
+      Console::WriteLine("[PakonScan] RGB correction produced no output");
+    }
+  } catch (const std::exception& error) {
+    Console::WriteLine(std::string("[PakonScan] RGB correction failed: ") + error.what());
+  }
+  // A correction that failed left no positive. (A whole one that could not be renamed stays for the next start.)
+  if (!whole) {
+    std::error_code ignored;
+    std::filesystem::remove(PathFromUtf8(partial), ignored);
+  }
 }
 
 // The clean end of a scan; true when its full-roll files are finished.
@@ -134,32 +226,27 @@
   IScanRecorderHost& host = Host();
   bool finished = false;
   const bool frames = ScanPreferences::GetSaveFrames();
-  if (ended.outputs.rgb && ended.folder && ended.stamp) {
+  // Taken before the files are completed: the row count comes from their writers.
+  const std::optional<RecordedRoll> roll = RollToRead(ended);
+  if (roll) {
     const std::string& folder = *ended.folder;
     const std::string& stamp = *ended.stamp;
     // The frame save is decided here: from now on, a kill or a close before that save has finished leaves the roll
     // noted, and the next start names it (the frame save itself removes the note when it has finished).
-    if (frames) SavePipeline::MarkFramesNotSaved(folder);
-    const int32_t rows = ended.outputs.rgb->RowsWritten();
+    // That save reads the RGB roll, so only a scan with one is noted here.
+    if (frames && roll->IsRgb()) SavePipeline::MarkFramesNotSaved(folder);
+    const int32_t rows = roll->rows;
     Console::WriteLine("[PakonScan] Completing TIFFs: " + std::to_string(rows) + " lines (" +
                        std::to_string(ended.width) + "px wide)");
     host.Post(WM_FULLROLL_STEP, 0, 0);
     finished = CompleteOutputs(ended.outputs);
-    host.Post(WM_FULLROLL_STEP, 1, 0);
+    if (roll->IsRgb()) host.Post(WM_FULLROLL_STEP, 1, 0);
     if (finished) {
-      const std::string rgbPath = JoinPath(folder, "fullroll-" + stamp + ".tif");
-      try {
-        if (FileExists(rgbPath)) {
-          const auto [leading, trailing] = Steps().cleanupEdges(rgbPath);
-          Console::WriteLine("[PakonScan] Edge cleanup: " + std::to_string(leading) + " leading, " +
-                             std::to_string(trailing) + " trailing rows cleaned");
-        }
-      } catch (const std::exception& error) {
-        Console::WriteLine(std::string("[PakonScan] Edge cleanup error: ") + error.what());
-      }
+      // An RGBI roll stays as it was recorded, its infrared samples included.
+      if (roll->IsRgb()) CleanRollEdges(roll->source);
       if (ScanPreferences::GetSaveFullrollPositive()) {
         host.Post(WM_FULLROLL_STEP, 2, 0);
-        CorrectFullrollPositive(folder, stamp, host.FilmColor(), ended.width, rows);
+        CorrectRoll(*roll, host.FilmColor());
       }
       WriteJsonSidecar(folder, stamp, rows, false, ended.description);
       if (host.PostScanCheck()) SpawnPostScanCheck(folder);
@@ -171,7 +258,7 @@
     finished = CompleteOutputs(ended.outputs);
   }
   std::optional<std::string> fullroll;
-  if (finished && ended.folder && ended.stamp) fullroll = JoinPath(*ended.folder, "fullroll-" + *ended.stamp + ".tif");
+  if (finished && ended.folder && ended.stamp) fullroll = FullrollPath(*ended.folder, *ended.stamp, kRgbRollEnd);
   host.SetFrameSave(finished && frames, fullroll);
   return finished;
 }
@@ -185,7 +272,7 @@
   if (!ended.active) {
     // Nothing open: the countdown time-out closed the scan, or no line ever came.
   } else if (cancelled) {
-    const int32_t rows = ended.outputs.rgb ? ended.outputs.rgb->RowsWritten() : 0;
+    const int32_t rows = RecordedRows(ended.outputs).value_or(0);
     Console::WriteLine("[PakonScan] Scan cancelled after " + std::to_string(rows) + " lines");
     CompleteOutputs(ended.outputs);
   } else if (!ended.failed && NoFilmRecorded(ended.outputs)) {
@@ -247,31 +334,7 @@
 
 void CorrectFullrollPositive(const std::string& folder, const std::string& stamp, int32_t filmColor, int32_t width,
                              int32_t rows) {
-  const std::string source = JoinPath(folder, "fullroll-" + stamp + ".tif");
-  const std::string destination = JoinPath(folder, "fullroll-" + stamp + "-corrected.tif");
-  if (!FileExists(source)) return;
-  Console::WriteLine("[PakonScan] Correcting RGB (streaming): " + source + " (" + std::to_string(width) + "x" +
-                     std::to_string(rows) + ")");
-  // Written under the partial name and renamed once whole, as the frame files are: the program's end on the way
-  // leaves no positive of a few rows under the final name, and the next start redoes it from the RGB roll.
-  const std::string partial = destination + kPartialFileSuffix;
-  bool whole = false;
-  try {
-    whole = Steps().correct(source, partial, width, rows, 3, static_cast<FilmColor>(filmColor));
-    if (whole) {
-      MoveFileReplacing(partial, destination);
-      Console::WriteLine("[PakonScan] Corrected RGB saved: " + destination);
-    } else {
-      Console::WriteLine("[PakonScan] RGB correction produced no output");
-    }
-  } catch (const std::exception& error) {
-    Console::WriteLine(std::string("[PakonScan] RGB correction failed: ") + error.what());
-  }
-  // A correction that failed left no positive. (A whole one that could not be renamed stays for the next start.)
-  if (!whole) {
-    std::error_code ignored;
-    std::filesystem::remove(PathFromUtf8(partial), ignored);
-  }
+  CorrectRoll(RollAt(folder, stamp, kRgbSamples, width, rows), filmColor);
 }
 
 void SetCompletionStepsForTest(const CompletionSteps* steps) { g_steps.store(steps); }
